The window tests drag the speed lever in only one way: from the left end of its track to beyond the right end. A slider that got every value in between wrong would still pass, because the two ends can agree whatever the mapping does. Please cover the lever between its ends: a press partway along the track should leave it at the value under the pointer, and positions beyond either end should count as that end. The existing drag should also show that the lever is held while the button is down and ignores the pointer after release.

The drag test presses at the left end of the track, moves right in steps of 40 pixels, and releases 30 pixels past the right end. It does send intermediate positions, but no frame runs between them, so the game receives the whole drag in one go. What remains to be seen is the last value, and the timeline check looks for "SpeedLever dragged to 1". The way from pointer position to slider value is therefore pinned only at the top of the range.

A concrete mistake shows why that is weak. Suppose the track is 200 pixels wide and the fraction were squared by accident. The left end would still give 0 and the right end would still give 1, so the drag would finish at 1 and look right. A press 50 pixels in should give 0.25 but would give 0.0625, and a player would see the lever jump away from the pointer. With the new test that press fails by 0.1875 against a tolerance of 0.01.

I press at 0.25, 0.75 and 0.5 of the track, in that order. No two neighbouring fractions are equal, so a press that does nothing leaves the previous value standing and the check fails. Going up and then back down also shows that the lever moves both ways. After each press I run a tenth of a second, the same margin the drag test allows between 7 and 7.1 seconds, because an action is only queued until a frame applies it.

The value is read back from a fresh layout and not from the action the router returns. An action carries a value in the slider's own units, while the layout gives a fraction of the range, which is directly comparable with the place I pressed. It also takes the press through the router, the recorder's text line and the game, which is the path a player's click follows. The recorder hands the game an action parsed back from its own line, so an exact float comparison would be asking too much, and 0.01 is far smaller than the gaps between the fractions.

The positions beyond the track get a separate check on slider_fraction_at, without a press. A press there may miss the slider altogether, since a widget only takes a press inside its rectangle, and that would test something else. The function is declared to give 0 to 1, so -0.2 of the width should give 0 and 1.2 should give 1. I include both ends and the middle in the same table, which lets a failure there be told apart from a failure in the router or the game.

The drag test itself has two small gaps that belong to the same subject. It checks that dragging() is false after the release, but that would also hold if dragging() were never true, so I check it right after the press as well. It also never moves the pointer once the button is up. I move it back to the left end after the release: a router that still followed it would queue a slide to 0 after the slide to 1. The test then probably fails where it reads the lever's value at 7.1 seconds, and that later check is the one this extra move relies on.

The new test needs the same starting point as the drag test: the tutorial dismissed at 5.6 seconds, the engine button clicked at 6.5, and the clock at 7. I put that sequence in start_engine and use it in both tests, with the same times and clicks in the same order. Copying it would leave two places to mend if the opening of the level changes. The remark about how long the temporary layout lives goes along with the clicks it explains.

Two more helpers keep the test readable. slider_point turns a fraction into a point on the middle line of the track, and it deliberately does not clamp, because the table needs points past the ends. speed_lever returns the element by value, since a pointer into a layout made inside the helper would dangle as soon as it returned. If the lever is missing, it records a failure and returns an empty element, so the test reports the fault and does not crash.

I considered running a frame after each step of the existing drag and checking the value there. That would give more intermediate points, but the steps are fixed at 40 pixels, so the fractions would depend on the track's width, and the test would no longer send the whole drag for a single frame. Separate presses at chosen fractions are easier to read and leave that property alone.

One assumption deserves checking when the test runs: the lever has to be continuous, without notches. A speed lever with a top value of 1 is probably continuous, and a slider that rounded to whole numbers could not hold 0.25 anyway. Nothing outside the tests changes.

@@ -31,6 +31,32 @@
   for (const auto& a : router.down(layout_ui(level.world()), p)) recorder.send(level.input(), a, level.world().time().real_time, LevelOne::kFrame);
   // For a button the press comes out of this half: down on a button yields no action yet.
   for (const auto& a : router.up(layout_ui(level.world()), p)) recorder.send(level.input(), a, level.world().time().real_time, LevelOne::kFrame);
+}
+
+// The point on the middle line of a slider's track at a fraction of its width. It is not clamped:
+// below 0 or above 1 it lies beyond that end of the track.
+Vec2 slider_point(const UiElement& slider, float fraction) {
+  ScreenRect track = slider_track(slider);
+  return {track.x + track.width * fraction, track.y + track.height / 2};
+}
+
+// The speed lever as it is drawn now, by value, so it outlives the layout it was found in.
+UiElement speed_lever(World& world) {
+  auto ui = layout_ui(world);
+  const UiElement* lever = find(ui, UiElement::Kind::Slider, "SpeedLever");
+  EXPECT_NE(lever, nullptr);
+  return lever ? *lever : UiElement{};
+}
+
+// Closes the tutorial panel and starts the engine by clicks; the clock then stands at 7 s.
+void start_engine(LevelOne& level, PointerRouter& router) {
+  level.run_until(5.6);
+  // The temporary layout lives to the end of the full expression, long enough for centre to copy
+  // the point out of it.
+  click(level, router, centre(*find(layout_ui(level.world()), UiElement::Kind::Button, "TutorialOK")));
+  level.run_until(6.5);
+  click(level, router, centre(*find(layout_ui(level.world()), UiElement::Kind::Button, "EngineButton")));
+  level.run_until(7);
 }
 
 // Gives "?" when the object or its Text is missing, so a before-and-after comparison then fails as
@@ -136,13 +162,7 @@
   auto send = [&](const std::vector<InputAction>& actions) {
     for (const auto& a : actions) recorder.send(level.input(), a, level.world().time().real_time, LevelOne::kFrame);
   };
-  level.run_until(5.6);
-  // The temporary layout lives to the end of the full expression, long enough for centre to copy
-  // the point out of it.
-  click(level, router, centre(*find(layout_ui(level.world()), UiElement::Kind::Button, "TutorialOK")));
-  level.run_until(6.5);
-  click(level, router, centre(*find(layout_ui(level.world()), UiElement::Kind::Button, "EngineButton")));
-  level.run_until(7);
+  start_engine(level, router);
 
   auto ui = layout_ui(level.world());
   const UiElement* lever = find(ui, UiElement::Kind::Slider, "SpeedLever");
@@ -152,12 +172,15 @@
   ScreenRect track = slider_track(*lever);
   float y = track.y + track.height / 2;
   send(router.down(ui, {track.x, y}));
+  EXPECT_TRUE(router.dragging());
   // Steps of 40 up to 30 past the end stop somewhere between 10 short of the end and 30 beyond it.
   // On a track 200 wide the last step is at 200, and the release below then goes to 230.
   for (float x = track.x; x <= track.x + track.width + 30; x += 40) send(router.move(layout_ui(level.world()), {x, y}));
   send(router.up(layout_ui(level.world()), {track.x + track.width + 30, y}));
   // The release ends the drag even though the pointer has left the track by then.
   EXPECT_FALSE(router.dragging());
+  // With the button up, the pointer passes back to the left end and must not take the lever along.
+  send(router.move(layout_ui(level.world()), {track.x, y}));
   // The drag was only queued so far; these frames apply it to the slider.
   level.run_until(7.1);
 
@@ -171,6 +194,25 @@
   level.run_until(12);
   EXPECT_NE(speed_read_out(level.world()), before);
   EXPECT_NE(level.timeline().find("SpeedLever dragged to 1"), std::string::npos);
+}
+
+TEST(WindowUi, TheSpeedLeverTakesTheValueUnderThePointerBetweenItsEnds) {
+  LevelOne level;
+  PointerRouter router;
+  start_engine(level, router);
+  const UiElement lever = speed_lever(level.world());
+
+  // A place on the track, as a fraction of its width, and the fraction of the range it stands for.
+  const std::pair<float, float> places[] = {{-0.2f, 0}, {0, 0}, {0.5f, 0.5f}, {1, 1}, {1.2f, 1}};
+  for (auto [place, fraction] : places)
+    EXPECT_NEAR(slider_fraction_at(lever, slider_point(lever, place).x), fraction, 0.001f) << place;
+
+  // No fraction equals the one before it, so a press that did nothing would leave a wrong value.
+  for (float fraction : {0.25f, 0.75f, 0.5f}) {
+    click(level, router, slider_point(lever, fraction));
+    level.run_until(level.world().time().real_time + 0.1);
+    EXPECT_NEAR(speed_lever(level.world()).value, fraction, 0.01f) << "pressed at " << fraction;
+  }
 }
 
 TEST(WindowUi, AClickOnAPanelsBackgroundOrOffEveryWidgetPressesNothing) {
